In the arbitrary-data callback tests, the cases for new handles, flat sizes and interpolation each spell out the same steps: build the request, fill its union member, run the command. Some interpolation cases skip the first step and reuse a request from several lines earlier, so the declared size and id they test are not stated where they are checked. Please make each of these cases a single readable request that states its own size and id. Existing checks must stay as strict as they are, including which ones stop the test.

NewAndFlatSize sends two requests for a new handle and two for a flat size. Each of them takes the same three lines: a call to extra(), an assignment to the matching member of x.u, and host.run with ae::kCmdArbitraryCallback. The interpolation test follows the same pattern four times. What differs between the cases is a size, an id and a few handles, and those values are spread over the repeated lines.

The repetition is tedious, but the shared variable x is the worse problem. The request with a null right key assigns only x.u.interp_func_params and inherits size 3328 and id 20 from the first interpolation request. The allocation-failure request does the same and inherits 2032 and 21 from the identity case before it. A reader has to search backwards to learn which entry is being tested. Someone who places another case in between could also change the entry without noticing.

The failure case shows why that matters. Today it sends left, right, 0.9 and &fail with whatever x still holds, which is size 2032 and id 21, and expects error 4. If a request for id 20 were placed just before it, the failure request would go to the entry with the blend function instead. It would probably still return 4, because the allocation fails either way, so the test would stay green while covering something else. With the new form the line reads send_interp(2032, 21, left, right, 0.9, &fail), and its meaning no longer depends on what precedes it.

I add three small members to the fixture: send_new, send_flat_size and send_interp. Each one builds its own request through extra(), fills the one union member that belongs to its function, and returns the result of host.run. Size and id come first, in the same order as in extra(), so the calls read alike. The first new-handle case becomes send_new(3328, 20, &h), which still sends size 3328 and id 20 with &h as the output pointer and still has to return 0.

The senders return PF_Err instead of checking it themselves. A helper that returned the new handle would look neater at the call site, but ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become an EXPECT_EQ inside the helper. The test would then carry on after a failed command and pass a null handle to Host::handle_size. Returning the error keeps every ASSERT_EQ in the test body, where it still stops the test. It also lets the failure case expect 4 through the same function. The flat-size cases ignore the command's result today, and I leave that as it is, since the value they check is flat.

A more general alternative is one sender that takes a finished PF_ArbParamsExtra and only wraps host.run. It would shorten the last of the three steps, but it would leave the union assignments and the shared x in place, and the shared x is what I want to remove. Going the other way, a sender for disposal would not help here: the disposal loop already sends all its requests from one spot. It keeps using extra() directly and now declares its own x inside the loop, because no outer x remains in that test.

Some details have to survive. The result handle in the null-right-key case must still be passed by address with its existing value, because the test checks that it equals reused afterwards; send_interp takes the pointer and does not touch what it points to. Likewise, fail starts as null and host.fail_alloc is set before the request, so the order around that case does not change. The variable flat is still shared by both flat-size cases, so it holds 5000 when the second request is sent and must become 3328.

The comment above the fixture says that a test builds each request with extra() and runs it itself. That is no longer the whole story, so I extend it to mention the senders. No new cases are needed, because the existing expectations already pin the behaviour: sizes 3328 and 1 for new handles, 5000 and 3328 for flat sizes, first bytes 20 and 10 for interpolation, and error 4 for the failed allocation. They should all hold unchanged, since every request carries the same values as before.

@@ -10,7 +10,8 @@
 
 // Sends arbitrary-data requests through the effect's command entry and checks the handles, sizes
 // and bytes that come back. A test builds a request with extra(), fills in the union member that
-// belongs to the chosen function, and runs the command on the host. The declared size travels with
+// belongs to the chosen function, and runs the command on the host; for new handles, flat sizes
+// and interpolation the fixture's senders do all three. The declared size travels with
 // each request, and a declared size of 0 leaves the handle's own size to decide. The blend
 // function records its calls in a global that SetUp resets, so a test can tell a blend from a
 // plain copy.
@@ -55,6 +56,23 @@
         x.refconPV = reinterpret_cast<void*>(static_cast<uintptr_t>(size));
         return x;
     }
+    // The senders build a fresh request each time, so no size or id carries over from an earlier
+    // one, and return the command's error for the test to check.
+    PF_Err send_new(uint64_t size, int16_t id, PF_Handle* out) {
+        auto x = extra(PF_Arbitrary_NEW_FUNC, size, id);
+        x.u.new_func_params.arbPH = out;
+        return host.run(ae::kCmdArbitraryCallback, &x);
+    }
+    PF_Err send_flat_size(uint64_t size, int16_t id, PF_Handle h, uint32_t* flat) {
+        auto x = extra(PF_Arbitrary_FLAT_SIZE_FUNC, size, id);
+        x.u.flat_size_func_params = {h, flat};
+        return host.run(ae::kCmdArbitraryCallback, &x);
+    }
+    PF_Err send_interp(uint64_t size, int16_t id, PF_Handle left, PF_Handle right, double t, PF_Handle* out) {
+        auto x = extra(PF_Arbitrary_INTERP_FUNC, size, id);
+        x.u.interp_func_params = {left, right, t, out};
+        return host.run(ae::kCmdArbitraryCallback, &x);
+    }
     PF_Handle filled(uint64_t n, uint8_t v) {
         PF_Handle h = host.new_handle(n);
         std::memset(Host::handle_data(h), v, n);
@@ -64,32 +82,24 @@
 
 TEST_F(ArbTest, NewAndFlatSize) {
     PF_Handle h = nullptr;
-    auto x = extra(PF_Arbitrary_NEW_FUNC, 3328, 20);
-    x.u.new_func_params.arbPH = &h;
-    ASSERT_EQ(host.run(ae::kCmdArbitraryCallback, &x), 0);
+    ASSERT_EQ(send_new(3328, 20, &h), 0);
     ASSERT_EQ(Host::handle_size(h), 3328u);
     EXPECT_EQ(static_cast<uint8_t*>(Host::handle_data(h))[3327], 0);
     PF_Handle one = nullptr;
     // A declared size of 0 still gives a handle of one byte, not an empty one.
-    x = extra(PF_Arbitrary_NEW_FUNC, 0, 22);
-    x.u.new_func_params.arbPH = &one;
-    ASSERT_EQ(host.run(ae::kCmdArbitraryCallback, &x), 0);
+    ASSERT_EQ(send_new(0, 22, &one), 0);
     EXPECT_EQ(Host::handle_size(one), 1u);
 
     PF_Handle big = filled(5000, 1);
     uint32_t flat = 0;
-    x = extra(PF_Arbitrary_FLAT_SIZE_FUNC, 0, 22);
-    x.u.flat_size_func_params = {big, &flat};
-    host.run(ae::kCmdArbitraryCallback, &x);
+    send_flat_size(0, 22, big, &flat);
     EXPECT_EQ(flat, 5000u);
     // With a declared size the answer is that size, 3328, although the handle holds 5000 bytes.
-    x = extra(PF_Arbitrary_FLAT_SIZE_FUNC, 3328, 20);
-    x.u.flat_size_func_params = {big, &flat};
-    host.run(ae::kCmdArbitraryCallback, &x);
+    send_flat_size(3328, 20, big, &flat);
     EXPECT_EQ(flat, 3328u);
 
     for (PF_Handle d : {h, one, big}) {
-        x = extra(PF_Arbitrary_DISPOSE_FUNC, 0, 0);
+        auto x = extra(PF_Arbitrary_DISPOSE_FUNC, 0, 0);
         x.u.dispose_func_params.arbH = d;
         host.run(ae::kCmdArbitraryCallback, &x);
     }
@@ -144,34 +154,28 @@
     PF_Handle left = filled(3328, 10);
     PF_Handle right = filled(3328, 30);
     PF_Handle result = nullptr;
-    auto x = extra(PF_Arbitrary_INTERP_FUNC, 3328, 20);
-    x.u.interp_func_params = {left, right, 0.5, &result};
-    ASSERT_EQ(host.run(ae::kCmdArbitraryCallback, &x), 0);
+    ASSERT_EQ(send_interp(3328, 20, left, right, 0.5, &result), 0);
     EXPECT_EQ(g_interp.calls, 1);
     EXPECT_EQ(g_interp.size, 3328u);
     EXPECT_EQ(static_cast<uint8_t*>(Host::handle_data(result))[0], 20);
     PF_Handle reused = result;
     // With no right key the left value is held and the blend is not called. The result handle
     // already exists, so it is written in place, not replaced.
-    x.u.interp_func_params = {left, nullptr, 0.5, &result};
-    ASSERT_EQ(host.run(ae::kCmdArbitraryCallback, &x), 0);
+    ASSERT_EQ(send_interp(3328, 20, left, nullptr, 0.5, &result), 0);
     EXPECT_EQ(result, reused);
     EXPECT_EQ(static_cast<uint8_t*>(Host::handle_data(result))[0], 10);
     EXPECT_EQ(g_interp.calls, 1);
 
     PF_Handle ident = nullptr;
-    x = extra(PF_Arbitrary_INTERP_FUNC, 2032, 21);
     // Without an interpolation function the left value is held even at t = 0.9.
-    x.u.interp_func_params = {left, right, 0.9, &ident};
-    ASSERT_EQ(host.run(ae::kCmdArbitraryCallback, &x), 0);
+    ASSERT_EQ(send_interp(2032, 21, left, right, 0.9, &ident), 0);
     EXPECT_EQ(static_cast<uint8_t*>(Host::handle_data(ident))[2031], 10);
 
     // Set only after the input handles exist. The null result forces a new allocation, whose
     // failure comes back as error 4.
     host.fail_alloc = true;
     PF_Handle fail = nullptr;
-    x.u.interp_func_params = {left, right, 0.9, &fail};
-    EXPECT_EQ(host.run(ae::kCmdArbitraryCallback, &x), 4);
+    EXPECT_EQ(send_interp(2032, 21, left, right, 0.9, &fail), 4);
     EXPECT_TRUE(log_has("EffectMain: returning error 4 to AE (cmd=22)"));
 }
 
